The atom bracket tests judge a commit only by what the file managers report about themselves: atom depth, and whether the transaction is complete. A scope that ended its atoms and silently lost the pages would pass. Please have the tests open the file pairs again and look for the pages written inside a scope, both after an exception and after a failed commit that a later scope makes good. Also cover a scope left without End() whose temporary file cannot commit: the main file's pages must be stored, the temporary file's must not.

The present Touch() takes a new page in each file and gives it back with ReleaseChangedCache. That is enough for a commit to have something to write, but the page gets no content of its own and its number is forgotten. No test can therefore ask later whether that page arrived. What the tests ask instead is GetAtomDepth() and IsTransactionComplete(), and both are answers from the manager's memory.

The exception test shows the gap best. Its last two checks say that main_ and temp_ are complete after the unwinding. If the destructor brought the depth back to zero and dropped the changes on the way, both checks could still hold. The interface says that the outermost EndAtom commits the changes together and that a true answer means they are durable, so the test should look for the pages in the files.

To look, I need to recognise a page. TouchFile writes one character into the page and appends the page number to a vector kept per file. The character comes from the position in that vector: the first page of a file gets 'a', the second 'b'. This way a page that comes back with another page's image is caught too, which one constant mark for all pages would miss. NewPage leaves a title in an otherwise zeroed page, so I put the mark in the middle, at PAGESTOR_PAGE_SIZE / 2, which is byte 2048 of 4096 and probably well clear of any title.

The holds need some care. Touch() already gives back the page from NewPage without a GetCache call, so NewPage evidently hands the page out held. My GetCache call adds a second hold, and I return it with ReleaseCache before the existing ReleaseChangedCache. The mark is in the image before the page is reported as changed, and all of this happens inside the open atom, so the commit takes the marked image.

For the check itself, the way the file is closed matters. Close() commits whatever changed outside atoms and copies committed state into the file, so it could repair the very loss I want to detect. CloseFileHandle() writes nothing: uncommitted changes are lost and committed ones stay in the protection file for the next open. ExpectInFile therefore uses CloseFileHandle() and then opens the pair through a second CFileManager. That manager gets a CCacheManager of its own, so an image left in the fixture's shared cache cannot answer for the file. The two paths are copied before closing, because I don't want to depend on what GetPath() returns afterwards.

Take the exception test as an example. It touches one page in each file and then throws. Under the present lines the outcome is depth 0 and two true answers from IsTransactionComplete(), and the test ends there. Under the new lines each pair is also opened again, and GetCache on the recorded page must give an image with 'a' at byte 2048. If the destructor had discarded the atom, GetCache would give nullptr and the ASSERT_NE in ExpectInFile would fail.

In the test of End(), only the file whose commit failed is asked whether its transaction is complete right after the failure. The other one matters as much, since a failure in the temporary file must not stop the main file from committing. I add the opposite check beside the existing one: with file equal to 0, temp_ is incomplete and main_ must be complete, and with file equal to 1 the roles swap. After the loop both pairs are opened again. The claim that the next commit writes what waited is then tested on the stored pages, including those whose first commit failed.

One exit remains, namely a scope left without End() while a commit fails. The destructor cannot report that, so the only evidence is the state of the two files. The new test touches both files, injects an I/O error at the next file event and leaves the block. The temporary file ends first, so the error hits its commit. The expected result is depth 0 for both, temp_ incomplete and main_ complete. After reopening, the main file's page carries 'a', and GetPageAddr gives -1 for the temporary file's page.

That last expectation is why ExpectInFile takes the stored flag. For a page that must be absent I ask GetPageAddr, whose -1 means that the page is not in use. A nullptr from GetCache would be weaker evidence, because it can also mean that the page cannot be read. The fault is cleared before anything is opened again, so the reopening runs without an injected error.

I considered reading the raw bytes through mem_.GetContents, but that would tie these tests to the journal and page layout, and committed pages may still be only in the protection file. Opening the pair is what a user of the files does, and it keeps the tests on the documented behaviour.

ExpectInFile closes the manager it is given, so it has to come last for that file in a test. In the loop test it stands after the loop for that reason, and in the other two it follows every question to main_ and temp_. The fixture's managers are then destroyed with their files already closed, which should be harmless. As in Touch(), a failed ASSERT in a helper returns from the helper only, and the failure is still recorded against the test. The SCOPED_TRACE in ExpectInFile says which of the two files was being read.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/os/fault_file.h"
 #include "platform/pagestor/filemanager.h"
@@ -17,14 +19,43 @@
     EXPECT_TRUE(main_.New(u"main.vrd", u"main.vrp"));
     EXPECT_TRUE(temp_.New(u"temp.vrd", u"temp.vrp"));
   }
-  // Writes one new page of each file inside the scope.
+  // Writes one new page of each file inside the scope, so each one's commit has something to write.
   void Touch() {
-    // Both files get a changed page, so each one's commit has something to write. A failed ASSERT
-    // returns from this helper only, not from the test that called it.
-    for (CFileManager* fm : {&main_, &temp_}) {
-      int page = fm->NewPage();
-      ASSERT_GE(page, 0);
-      fm->ReleaseChangedCache(page);
+    TouchFile(&main_, &main_pages_);
+    TouchFile(&temp_, &temp_pages_);
+  }
+  // Marks a new page with its position in `pages` and appends it there. A failed ASSERT
+  // returns from this helper only, not from the test that called it.
+  void TouchFile(CFileManager* fm, std::vector<int>* pages) {
+    const int page = fm->NewPage();
+    ASSERT_GE(page, 0);
+    char* data = fm->GetCache(page);
+    ASSERT_NE(data, nullptr);
+    data[kMarkOffset] = Mark(pages->size());
+    fm->ReleaseCache(page);
+    fm->ReleaseChangedCache(page);
+    pages->push_back(page);
+  }
+  static char Mark(size_t index) { return static_cast<char>('a' + index); }
+  // Closes the file without writing and opens the pair again through another cache, so a page is
+  // found only when a commit stored it. The manager passed in stays closed.
+  void ExpectInFile(CFileManager* fm, const std::vector<int>& pages, bool stored) {
+    SCOPED_TRACE(fm == &main_ ? "main file" : "temporary file");
+    const std::u16string path = fm->GetPath();
+    const std::u16string protection = fm->GetProtectionPath();
+    fm->CloseFileHandle();
+    CCacheManager cache(64);
+    CFileManager reopened(&cache);
+    ASSERT_TRUE(reopened.Open(path.c_str(), protection.c_str()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (!stored) {
+        EXPECT_EQ(reopened.GetPageAddr(pages[i]), -1);
+        continue;
+      }
+      const char* data = reopened.GetCache(pages[i]);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data[kMarkOffset], Mark(i));
+      reopened.ReleaseCache(pages[i]);
     }
   }
 
@@ -36,6 +67,10 @@
   CCacheManager cache_{64};
   CFileManager main_;
   CFileManager temp_;
+  // The middle of a page, away from its title.
+  static constexpr int kMarkOffset = PAGESTOR_PAGE_SIZE / 2;
+  std::vector<int> main_pages_;
+  std::vector<int> temp_pages_;
 };
 
 TEST_F(AtomScopeTest, AnExceptionLeavesNoAtomOpen) {
@@ -53,6 +88,8 @@
   EXPECT_EQ(temp_.GetAtomDepth(), 0);
   EXPECT_TRUE(main_.IsTransactionComplete());
   EXPECT_TRUE(temp_.IsTransactionComplete());
+  ExpectInFile(&main_, main_pages_, true);
+  ExpectInFile(&temp_, temp_pages_, true);
 }
 
 TEST_F(AtomScopeTest, EndReportsTheCommitOfEitherFile) {
@@ -77,6 +114,7 @@
     EXPECT_EQ(main_.GetAtomDepth(), 0);
     EXPECT_EQ(temp_.GetAtomDepth(), 0);
     EXPECT_FALSE((file == 0 ? temp_ : main_).IsTransactionComplete());
+    EXPECT_TRUE((file == 0 ? main_ : temp_).IsTransactionComplete()) << "the other file commits";
     fault_.InjectAt(0, os::FaultKind::IOError);
     // No page is touched here, so what this scope commits is left from the failed End.
     AtomScope again(&main_, &temp_);
@@ -84,6 +122,24 @@
     EXPECT_TRUE(main_.IsTransactionComplete());
     EXPECT_TRUE(temp_.IsTransactionComplete());
   }
+  ExpectInFile(&main_, main_pages_, true);
+  ExpectInFile(&temp_, temp_pages_, true);
+}
+
+TEST_F(AtomScopeTest, AScopeLeftWithoutEndStillCommitsTheMainFile) {
+  {
+    AtomScope atoms(&main_, &temp_);
+    Touch();
+    // The next file event falls in the temporary file's commit: it ends first.
+    fault_.InjectAt(1, os::FaultKind::IOError);
+  }
+  fault_.InjectAt(0, os::FaultKind::IOError);
+  EXPECT_EQ(main_.GetAtomDepth(), 0);
+  EXPECT_EQ(temp_.GetAtomDepth(), 0);
+  EXPECT_TRUE(main_.IsTransactionComplete());
+  EXPECT_FALSE(temp_.IsTransactionComplete());
+  ExpectInFile(&main_, main_pages_, true);
+  ExpectInFile(&temp_, temp_pages_, false);
 }
 
 TEST_F(AtomScopeTest, ARefusingFileRefusesTheScope) {
